The transform checks give unreliable answers near the limits of double precision. A transform that squashes the plane onto a line can still pass as usable, because rounding leaves a tiny nonzero determinant, and its inverse is then huge and meaningless. The maximum stretch of a usable transform can also come out infinite or too small when its scales are extreme. Transforms whose determinant is only rounding noise should count as unusable and refuse to invert. The inverse and the maximum stretch should stay accurate for transforms that are usable. Transforms rejected today must stay rejected.

Usable decides whether a transform is worth drawing through, and its last condition is det != 0, where det comes from Det(), the plain m11 * m22 - m12 * m21. That comparison is exact, but the value it tests is not. When the two products nearly cancel, what remains can consist entirely of rounding error. A transform that maps the whole plane onto a line therefore passes or fails depending on how its last bits happened to round.

A small example shows this. Take m11 = 0.1, m12 = 0.3, m21 = 1, m22 = 3, with no translation. The second row is ten times the first, so this is a collapsed transform as its author would write it. In double arithmetic 0.1 * 3 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is finite and nonzero, so Usable returns true. Invert then divides by it and produces entries as large as 5.4e16. The second check inside Invert does not help, because those entries are finite and the determinant of the inverse is finite and nonzero too.

This matters to the callers. The canvas only replaces its world transform when the candidate is usable, and the bitblt code gives up when Invert fails, so both rely on these answers to keep degenerate input out. With an inverse of the size above, moving a point by one pixel moves its image by about 1e16 units, and whatever is computed from it is noise.

MaxStretch has a different weakness with the same root, namely arithmetic that leaves the range or precision of a double. It sums the squares of the entries and then squares that sum, so it works with fourth powers. For scales 1e80 and 1 the determinant is 1e80, which makes the transform usable, but sum is about 1e160 and sum * sum overflows. The root is infinite and so is the stretch, although the right answer is 1e80. The text code multiplies the em size by this value, so an infinite stretch gives an infinite size in pixels.

At the small end the error goes the other way. With scales 1e-90 and 1e-95, sum * sum and det * det both underflow to zero, and the function returns the square root of half the sum, about 7.07e-91 instead of 1e-90. In between, a pure rotation has two equal singular values, so the discriminant is a difference of nearly equal numbers. Rounding noise there passes through a square root, which can turn an error near 1e-16 into one near 1e-8.

For the determinant I compare its magnitude with the size of the two products that form it. The limit is sixteen double epsilons times each product's magnitude. That is enough for rounded entries and for the short chains of Then calls that the canvas makes, yet any transform that is dropped has lost practically all of its precision. In the example the limit is about 2.1e-15, far above the determinant, so Usable now returns false and Invert leaves its output untouched.

A fixed threshold on the determinant would be simpler, but it would be wrong. A legitimate scale of 1e-30 in one direction and 1 in the other has a determinant of 1e-30, and there is no cancellation in it at all. Measured against its own products the ratio is 1, so it stays usable. The relative limit only reacts to cancellation, which is the actual cause of the problem.

I also want the determinant itself to be good, since a transform just above the limit would otherwise be inverted with a badly rounded divisor. DiffOfProducts uses std::fma to recover what rounding the second product loses, and PreciseDet applies it to the matrix. For the example it yields about 2.8e-17, the true determinant of the stored doubles. That is still nonzero, which shows that better arithmetic alone is not sufficient and the relative limit is needed as well. Det() is declared in the header and keeps its plain formula, so anyone who calls it directly gets the same value as before.

Invert takes its divisor from PreciseDet, and its translation goes through DiffOfProducts too, because dx * inv.m11 and dy * inv.m21 can cancel just like the determinant's products. I keep multiplying by the already divided entries. Forming dx * m22 first and dividing afterwards could overflow for a large translation where the present order does not. The final Usable check on the inverse stays, since division by a small determinant can still overflow.

For MaxStretch I use the fact that a 2x2 matrix splits into a scaled rotation and a scaled reflection, and that the larger singular value is the sum of their two lengths. Each length is one std::hypot of halved entries, so nothing is squared in the open and no discriminant is needed. For scales 2 and 3 the lengths are 2.5 and 0.5, which gives 3 as today. For 1e80 and 1 they are both about 5e79, which gives 1e80.

The non-finite cases need care. Currently an infinite entry without any NaN gives an infinite stretch, but in the new form two infinite entries could meet as infinity minus infinity and give NaN. ArcSegments treats NaN and infinity differently, so I add up the magnitudes first and return that sum when it is not finite. In Usable, a product that overflows makes the limit infinite, so such a transform is still refused. A product that underflows to zero with nothing beside it leaves a zero determinant, which is not above a zero limit and is refused as well. The accepted set therefore only shrinks, and it shrinks only by the cancelled determinants.

Tests should pin down that the 0.1, 0.3, 1, 3 transform is unusable and that Invert returns false without writing its output. They should check that scales of 1e-30 and 1 remain usable and invert to 1e30 and 1 within rounding. For MaxStretch, the pairs 2 and 3, 1e80 and 1, and 1e-90 and 1e-95 cover the ordinary, overflowing and underflowing cases, and a rotation should give 1 to within a few epsilons. Comparisons of inverses should allow for rounding, because the last bits of a result can differ from the present ones.

@@ -1,19 +1,46 @@
 /*
  * Implements the transform algebra, point clamping and the segment counts that bound curve
- * flattening, all tied to one tolerance of a tenth of a pixel.
+ * flattening. The counts are tied to one tolerance of a tenth of a pixel; the transforms are
+ * judged against the rounding error of their own entries.
  */
 #include "formats/metafilegeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenvar {
 namespace {
 
 constexpr double kTolerance = 0.1;  // pixels
 
+// A determinant below this share of the products it is made of is rounding noise. Leaves room
+// for rounded entries and a few compositions.
+constexpr double kDetNoise = 16 * std::numeric_limits<double>::epsilon();
+
 bool Finite(double v) {
   return std::isfinite(v);
+}
+
+// a * b - c * d, accurate even when the products nearly cancel: the fused steps recover what
+// rounding c * d loses.
+double DiffOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double lost = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + lost;
+}
+
+double PreciseDet(const MfXform& m) {
+  return DiffOfProducts(m.m11, m.m22, m.m12, m.m21);
+}
+
+// True if the transform squashes the plane onto a line or a point, as far as doubles can tell.
+// The limit is relative, so an honest scale of 1e-30 is not mistaken for a collapse.
+bool Collapsed(const MfXform& m, double det) {
+  // Scaled one by one, because the sum of two large products could overflow.
+  const double noise =
+      kDetNoise * std::fabs(m.m11 * m.m22) + kDetNoise * std::fabs(m.m12 * m.m21);
+  return !(std::fabs(det) > noise);
 }
 
 }  // namespace
@@ -27,17 +54,22 @@
 }
 
 bool MfXform::Usable() const {
-  const double det = Det();
-  return Finite(m11) && Finite(m12) && Finite(m21) && Finite(m22) && Finite(dx) && Finite(dy) &&
-         Finite(det) && det != 0;
+  if (!Finite(m11) || !Finite(m12) || !Finite(m21) || !Finite(m22) || !Finite(dx) ||
+      !Finite(dy)) {
+    return false;
+  }
+  // Rows (0.1, 0.3) and (1, 3) are parallel, yet rounding gives them a determinant near 3e-17.
+  const double det = PreciseDet(*this);
+  return Finite(det) && !Collapsed(*this, det);
 }
 
 bool MfXform::Invert(MfXform* out) const {
   if (!Usable()) return false;
-  const double d = Det();
+  const double d = PreciseDet(*this);
   MfXform inv{m22 / d, -m12 / d, -m21 / d, m11 / d, 0, 0};
-  inv.dx = -(dx * inv.m11 + dy * inv.m21);
-  inv.dy = -(dx * inv.m12 + dy * inv.m22);
+  // The translation taken back through the inverse; its two products can cancel as well.
+  inv.dx = DiffOfProducts(-dx, inv.m11, dy, inv.m21);
+  inv.dy = DiffOfProducts(-dx, inv.m12, dy, inv.m22);
   // Dividing by a tiny determinant can overflow, so the inverse is checked again.
   if (!inv.Usable()) return false;
   *out = inv;
@@ -45,13 +77,17 @@
 }
 
 double MfXform::MaxStretch() const {
-  // The larger singular value of the linear part.
-  const double sum = m11 * m11 + m12 * m12 + m21 * m21 + m22 * m22;
-  const double det = Det();
-  // Clamped at zero because rounding can make the discriminant slightly negative; scales 2 and 3
-  // give sum 13, det 6, root 5, and stretch 3.
-  const double root = std::sqrt(std::max(0.0, sum * sum - 4 * det * det));
-  return std::sqrt((sum + root) / 2);
+  // Infinite entries could meet as inf - inf below, so a non-finite size is the answer itself.
+  const double size = std::fabs(m11) + std::fabs(m12) + std::fabs(m21) + std::fabs(m22);
+  if (!Finite(size)) return size;
+  // The larger singular value of the linear part. The matrix is the sum of a scaled rotation and
+  // a scaled reflection, and in some direction the two line up, so their lengths add. Nothing is
+  // squared outside hypot, so extreme scales neither overflow nor vanish.
+  const double a = m11 / 2, b = m12 / 2, c = m21 / 2, d = m22 / 2;
+  const double rotation = std::hypot(a + d, b - c);
+  const double reflection = std::hypot(a - d, b + c);
+  // Scales 2 and 3 give 2.5 and 0.5, and stretch 3.
+  return rotation + reflection;
 }
 
 MfPoint ClampPoint(MfPoint p) {
